A call that waits for its room key reacts late. The wait sleeps a fixed 50 ms between looks at the key store, so a key installed or generated just after a look goes unnoticed for almost the whole sleep, and a timeout can be reported up to one sleep after the requested time.

A wait should return promptly once the key commands have installed the key, and should give up at its timeout rather than at the next poll. A zero timeout must still find a key that is already there, and keys that reach the store some other way must still be found.

The loop in `CallKeyService::wait` takes the keys mutex, looks for the key, compares the clock with the deadline, and then calls `std::this_thread::sleep_for(kWaitPoll)` with the mutex released. `kWaitPoll` is 50 ms, and nothing can shorten that sleep. Both kinds of lateness come from this one line: the sleep ignores installs, and it also ignores how much time is left before the deadline.

Two inputs show it. With `timeout_ms` of 120 and no key, the looks fall at about 0, 50, 100 and 150 ms, and the failure comes at about 150 ms, as the comment above `wait` already admits. With the default timeout and a key installed 60 ms after the wait began, the look at 50 ms misses the key and the next one finds it at about 100 ms, so 40 ms pass for nothing. A call setup that is blocked on the key pays that delay directly.

The cheapest step would be a smaller `kWaitPoll`. That only trades lateness for more traffic on the keys mutex, and `wait` would still overshoot its deadline by up to one poll. What I want is for the install itself to wake the waiters, which calls for a condition variable. `NamedMutex` keeps its `std::mutex` private, so I can't wait on the keys mutex directly. `CallKeyService` holds nothing but a reference to `CallState`, and I don't want to change that record for this. So I put a small helper, `KeyArrivals`, in the anonymous namespace, with its own mutex, a condition variable and a counter of installed keys.

The counter matters because a bare notification can be lost. If a key is installed after a waiter's look but before the waiter blocks, a plain `notify_all` reaches nobody. So `wait` reads the count before each look and afterwards blocks only while the count still equals that value. An install that the look misses must store its key after the look, and its announcement comes later still, so the count has moved and `wait_past` returns at once. Reading the count after the look would reopen the gap, so that order deserves a comment.

`install` and `generate` both announce, and both do so only after the store has accepted the key. In `install` the announcement comes after the wipe of the key text, so the wipe depends on nothing new, and the keys mutex is already free by then. In `generate` the lock lasts until the function returns, so a woken waiter may block on the keys mutex briefly. I could narrow that lock, but that would also move the checks at its start out from under it, which this change doesn't need. A refused key announces nothing, since it gives a waiter nothing to find.

This gives `generate` a nested lock: the arrivals mutex inside the keys mutex. That is safe because no path takes them in the opposite order. `count` and `wait_past` each release the arrivals mutex before returning, and `wait` calls both outside the scope that holds the keys mutex. I state the rule beside the member so that it survives later changes.

The helper is shared by the whole process and doesn't record which call a key belongs to. A waiter for call `a` is therefore also woken when a key for call `b` is installed; it takes one look, finds nothing and blocks again. A map of waiters per call id would avoid that look, but it would need registration and cleanup for a saving that is probably negligible. I never destroy the object, because a worker may still be blocked in a wait while the process exits, and destroying a condition variable under a waiter is undefined.

I keep `kWaitPoll` at 50 ms as an upper bound on the pause. `CallState` exposes its store and mutex publicly, so other code, probably tests among it, can put a key in without going through this service, and no announcement follows. Such a key is still found within about 50 ms, as today. The constant gets a comment saying so, because otherwise it looks redundant beside the condition variable.

Each pause now ends at the earlier of the deadline and `now + kWaitPoll`. With 120 ms and no key, the looks fall at about 0, 50, 100 and 120 ms, and the last one fails at about 120 ms. With the key installed at 60 ms, the waiter wakes and returns at about 60 ms. The look still precedes the deadline check, so a timeout of 0 gets its one look, and a key that arrives just before the deadline gets a final look too. Even a deadline at the end of the clock's range is harmless, because the pause never runs past the poll bound.

One consequence is visible to callers. A key that arrives at 130 ms in a 120 ms wait is found today by the look at 150 ms, but will now come after the timeout has been reported. That follows from honouring the requested time, and the header already promises to block until the key is there or the timeout has passed. The timeout error itself is unchanged.

Tests should pin behaviour rather than exact milliseconds. A wait of 0 succeeds with a stored key and fails without one. A wait started before `install` or `generate` on another thread returns success, and so does one whose key is put straight into `CallState::keys` under the mutex. Installing a key for another call must not end the wait with success. Any timing check needs generous margins, since the scheduler can delay a wakeup on a busy machine.

@@ -1,14 +1,17 @@
 /*
  * Serves the call key commands on one key store held in the shared state. Install, generate and
- * clear each hold the keys mutex while they use the store. Wait polls instead and takes the mutex
- * afresh for each look, so that another thread can install the key in between.
+ * clear each hold the keys mutex while they use the store. Wait takes the mutex afresh for each
+ * look and pauses without it, so that another thread can install the key in between; a key that
+ * install or generate has stored ends the pause at once.
  */
 #include "calls/call_key_service.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "common/base64.h"
 #include "common/secure_bytes.h"
@@ -17,7 +20,46 @@
 namespace {
 
 constexpr std::uint64_t kDefaultWaitMs = 30000;
+// The longest pause between two looks of a wait. It is there for a key that reaches the store
+// without this service, since nothing announces that one.
 constexpr std::chrono::milliseconds kWaitPoll{50};
+
+// Counts the keys installed through the service and wakes the waits when the count moves. It does
+// not tell calls apart: a wait woken for another call's key takes one look and pauses again.
+class KeyArrivals {
+ public:
+  // To be read before a look at the store: a key that the look misses then changes the count.
+  std::uint64_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // To be called once the store holds the key.
+  void announce() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    arrived_.notify_all();
+  }
+
+  // Blocks while the count is still `seen`, but no longer than to `until`.
+  void wait_past(std::uint64_t seen, NativeCallKeyStore::Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_until(lock, until, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;  // may be taken inside the keys mutex, never the other way round
+  std::condition_variable arrived_;
+  std::uint64_t count_ = 0;
+};
+
+// One for the process. Never destroyed, as a worker may still be waiting when the process exits.
+KeyArrivals& key_arrivals() {
+  static KeyArrivals& arrivals = *new KeyArrivals;
+  return arrivals;
+}
 
 // now + timeout, held at the clock's end where the sum would not fit.
 NativeCallKeyStore::Clock::time_point wait_deadline(std::uint64_t timeout_ms) {
@@ -41,6 +83,7 @@
   // The key text is wiped whether the install succeeded or failed, which is why the result is held
   // until here. The whole capacity is covered, not just the current length.
   secure_zero(request.room_key_b64.data(), request.room_key_b64.capacity());
+  if (installed.ok()) key_arrivals().announce();
   return installed;
 }
 
@@ -56,6 +99,8 @@
       SecureString(base64_encode(std::span<const std::uint8_t>(bytes.data(), bytes.size())))};
   // Installed before it is handed out, so a caller never receives a key that the store refused.
   TESSARIN_TRY_VOID(state_.keys.install_room_key(request.call_id, generated.room_key_b64.str()));
+  // The keys mutex is still held here, so a woken wait gets its look when this returns.
+  key_arrivals().announce();
   return generated;
 }
 
@@ -71,11 +116,13 @@
 }
 
 // The key is looked for before the deadline is checked, so a timeout of 0 still gets one look.
-// With 120 ms the looks fall at about 0, 50, 100 and 150 ms, and the last one fails: a timeout can
-// come roughly one poll late.
+// With 120 ms and no key installed the looks fall at about 0, 50, 100 and 120 ms, and the last one
+// fails. An installed key brings the next look forward.
 CallResult<void> CallKeyService::wait(const CallKeyWaitRequest& request) {
   auto deadline = wait_deadline(request.timeout_ms.value_or(kDefaultWaitMs));
   while (true) {
+    // Read before the look, so that an install right after the look is not slept through.
+    auto seen = key_arrivals().count();
     {
       NamedLock keys(state_.keys_mutex, "call keys");
       if (state_.keys.get_room_key(request.call_id)) {
@@ -84,12 +131,13 @@
         return {};
       }
     }
-    if (NativeCallKeyStore::Clock::now() >= deadline) {
+    auto now = NativeCallKeyStore::Clock::now();
+    if (now >= deadline) {
       return fail(CallError::key_timeout(request.call_id));
     }
-    // Sleeps with the mutex released, as the lock's scope has ended; holding it would keep
-    // `install` out.
-    std::this_thread::sleep_for(kWaitPoll);
+    // Pauses with the keys mutex released, as the lock's scope has ended; holding it would keep
+    // `install` out. The pause stops at the deadline, which gets the last look.
+    key_arrivals().wait_past(seen, std::min(deadline, now + kWaitPoll));
   }
 }
 
